On a long span, where `runs()` reduces the readings to slices of time, the line can be drawn straight across a period when polling was stopped. The stop shows if it happens to fill a slice of its own. If it falls in a slice that also has values, the line bridges it, even when the outage lasts for many slices. The same outage can therefore appear or vanish as the span moves.

In the reduced line, a gap with a missed reading or a break in it should split the line whenever it lasts at least one slice width. Shorter dropouts inside a slice should still not split it, and times without any rows should still be bridged.

The header promises for `addBreak()` that the line must not bridge the time until polling starts again. In the reduced path of `runs()`, that promise depends on where the break lands. A break is stored as one missed reading, and `Slice` only remembers that it had readings and whether any of them had a value. Once a slice has a single value, a missed reading in it leaves no trace. The slices after it may hold no readings at all, and such a slice adds nothing and ends nothing, so the next values are appended to the same run.

Take readings once a second with `from` at 0, `to` at 999999 and 10 buckets, so `width` is 100000 ms. Polling gives values from 0 s to 249 s, the break is at 250 s, and values return from 700 s to 999 s. The slice from 200 s to 300 s has 50 values and the break, so it counts as an ordinary slice with values. The four slices up to 700 s are empty. The present lines return one run, with a straight line across more than seven minutes. If polling had stopped at 200 s instead, the break would be alone in its slice and the line would split. Only the alignment differs.

Splitting at every slice that contains a missed reading would be the simplest cure, but it goes too far. One failed poll in an hour of good data would then cut a line whose slices are full of values, and the reduced chart would fall apart into pieces. Splitting only when an empty slice follows the missed reading is better, but it still depends on alignment: an outage of nearly two slice widths can touch two slices and leave neither of them empty.

So I measure the gap itself: the time from the last value before the missed reading to the first value after it. If that is at least `width`, the run ends. In the example this is 700000 minus 249000, which is 451000 ms, so the result becomes two runs. If polling returns at 395 s, no slice is empty, but 146000 ms is still more than `width`, and the line splits there too. If it returns at 300 s, the gap is 51000 ms and the line stays whole. The outcome no longer depends on where the slice borders fall.

The width is also a natural limit for the data structure. Two readings in one slice are always less than `width` apart, because the slice ends are rounded up to whole milliseconds and the end itself is exclusive. A gap of at least `width` therefore always crosses a slice border, and the value that ends it is the first value of its slice. One flag on `Slice` is enough: `closeSlice` ends the run before it appends the low and high of that slice. I never have to split a slice in two.

The state that spans slices cannot live in `Slice`, since `closeSlice` replaces it with a fresh one. I put it in a small `GapWatch` beside it, holding the time of the last value and whether a reading was missed since. It needs the missed reading as well as the time: when rows are simply absent, with no break, the line runs on across the empty slices today, and I keep that. A slice with readings but no value also goes on ending the run.

The shortcut for whole blocks needs care, because it passes over 64 readings without looking at them. `Block` has a low, a high and a last time, but the last time may belong to a missed reading, and nothing tells when the first value came. Adding members would mean changing the header. Instead I look in `track.points` from both ends of the block for the first and last value. A block that starts and ends with a value costs one look at each end, and in others the search passes only the missed readings at the ends. A block without values just counts as missed. Gaps in the middle of a block can be ignored, since the whole block lies inside one slice.

Missed readings before the first value of the span can set the flag as well, since `lastValueT` starts at `from`. Then `endRun` is called with no points collected. It probably leaves out an empty run already, because it is also called for slices without values, but that is worth confirming.

The signature and the points in each slice stay as they are, so the call in `trend_chart.cpp` needs nothing new. It may simply receive more runs for a long span. The header's sentence that a slice with readings but no value is a gap remains true.

Tests should pin the outage that returns at 700 s and the one that returns at 395 s, each giving two runs, and the return at 300 s giving one. One failed poll among good readings must not split the line: its gap is 2000 ms against a width of 100000 ms. A further case should place the break as the 64th reading of a block, with the whole block inside one slice, because only that exercises the search from the block's end. A long absence of rows without a break should still give one run.

@@ -22,6 +22,8 @@
     qint64 end = 0;
     bool readings = false;
     bool values = false;
+    // The first value comes after a gap that has to show, so it starts a new run.
+    bool afterGap = false;
     QPointF low;
     QPointF high;
 
@@ -37,6 +39,27 @@
         if (!values || v > high.y())
             high = QPointF(double(t), v);
         values = true;
+    }
+};
+
+// Finds the gaps that have to show in the line of slices, as the readings are walked in time order.
+// Such a gap has a missed reading in it and lasts at least `width` from value to value. Two
+// readings of one slice are always closer than that, so it never lies inside a slice.
+struct GapWatch {
+    double width = 0;
+    qint64 lastValueT = 0;
+    bool missed = false; // a reading since lastValueT had no value
+
+    void miss() { missed = true; }
+
+    // Values follow, the first at firstT and the last at lastT. True when such a gap ends with
+    // them.
+    bool resume(qint64 firstT, qint64 lastT)
+    {
+        const bool wide = missed && double(firstT - lastValueT) >= width;
+        missed = false;
+        lastValueT = lastT;
+        return wide;
     }
 };
 
@@ -205,15 +228,21 @@
 
     // Lowest and highest of each slice keep the peaks a plain stride would miss.
     const double width = double(to - from + 1) / buckets;
+    GapWatch gap;
+    gap.width = width;
+    gap.lastValueT = from;
     int bucket = 0;
     Slice slice;
     // Rounded up to whole milliseconds: of 1000 ms in 3 slices, the first two end at 334 and 667
     // after `from`.
     slice.end = from + qint64(std::ceil(width));
     auto closeSlice = [&] {
-        // A slice with no readings at all adds nothing and ends nothing, so the line runs on
-        // across it.
+        // A slice with readings but no value ends the run. One with no readings at all adds
+        // nothing and ends nothing, so the line runs on across it, unless a reading was missed
+        // before it and the next value is marked as coming after a gap.
         if (slice.values) {
+            if (slice.afterGap)
+                endRun();
             const bool lowFirst = slice.low.x() <= slice.high.x();
             run << (lowFirst ? slice.low : slice.high);
             // A slice with one value gives one point, not the same one twice.
@@ -243,13 +272,34 @@
             if (block.lastT < slice.end || bucket == buckets - 1) {
                 slice.readings = true;
                 if (block.values > 0) {
+                    // The block does not tell when its first and last value came, so they are
+                    // looked up from its ends. Missed readings between them lie inside the slice.
+                    const size_t blockLast = size_t(i + kBlock - 1);
+                    size_t head = i;
+                    while (std::isnan(track.points[head].v))
+                        ++head;
+                    size_t tail = blockLast;
+                    while (std::isnan(track.points[tail].v))
+                        --tail;
+                    if (head > i)
+                        gap.miss();
+                    if (gap.resume(track.points[head].t, track.points[tail].t))
+                        slice.afterGap = true;
+                    if (tail < blockLast)
+                        gap.miss();
                     slice.take(block.low.t, block.low.v);
                     slice.take(block.high.t, block.high.v);
+                } else {
+                    gap.miss();
                 }
                 i += kBlock;
                 continue;
             }
         }
+        if (std::isnan(p.v))
+            gap.miss();
+        else if (gap.resume(p.t, p.t))
+            slice.afterGap = true;
         slice.take(p.t, p.v);
         ++i;
     }
